The title search benchmark times only a search that reads the titles directly, although the search can also take precomputed title signatures that let it skip titles. We have no figure for what signatures gain, nor for whether they pay off when they must be computed first. Please time title search with signatures already at hand and with signatures computed for the search, on the same titles and terms as the current benchmark. The current benchmark should keep its name and meaning.

BM_TitleSearch builds a source list of TitleSearchCount numbered titles, splits its search text into terms, and then times search::titleSearch(source, terms). That function has a third parameter, a pointer to one signature per title, which defaults to nullptr. The benchmark therefore measures only the path that has no signatures. With them, a title whose 64-bit signature lacks a bit of a term is passed over without being read, and nothing here shows how much that is worth.

Two figures are needed, because computing signatures has a cost of its own. If the list stays the same between searches, the signatures can be kept, and only the search should be timed. If the list has just changed, search::signaturesOf has to run first, and that work belongs in the timing. A single benchmark with signatures prepared outside the loop would flatter them, since it would hide the cost of computing them. I use the Warm and Cold suffixes, as BM_DataSearchIndexWarm already does for the index.

All the variants must search identical titles for identical terms, otherwise their medians cannot be compared. Copying the body of BM_TitleSearch would let the source or the terms drift apart later. I prefer to turn that body into runTitleSearch, which takes a Signatures value, and to leave three short benchmark functions that call it. With None it passes nullptr, which is what the default argument gives today, so BM_TitleSearch measures the same call under the same name. The only extra work in its loop is two comparisons of an enum per iteration, which is negligible beside a search of the whole list. I do not print a ratio at the end: all three benchmarks process the same number of titles in the same unit, so their medians can be compared directly in the console output.

For example, take the title "abc #0" and the term "1". Today the title is examined as text, because no signatures are passed. In the Warm and Cold variants its signature is checked first. If the bit for "1" is absent, the title is skipped unread. If another character happens to fold onto the same bit, the text is still read and rejected, so the result is the same either way. With TitleSearchCount at 100000, the list holds 100000 quint64 values, or 800000 bytes of payload. Warm fills it once before the loop, while Cold fills it again in each iteration.

The signatures have to describe source in order, one per title, so I compute them only after the loop that fills source has finished. Each variant reports the titles and found counters, and these should be equal across all three, because signatures may only save reading and must not change which titles match. That equality is the thing to check when running the benchmarks; a differing found value would point to a fault in the signature path rather than to a timing effect.

@@ -96,23 +96,51 @@
     state.SetItemsProcessed(state.iterations() * b.slice.size());
 }
 
-void BM_TitleSearch(benchmark::State &state)
+// What a title search is given besides the titles: no signatures, signatures
+// kept from before, or signatures built anew for each search.
+enum class Signatures { None, Kept, Built };
+
+// One body for all title searches, so that they differ in the signatures only.
+void runTitleSearch(benchmark::State &state, Signatures use)
 {
     const Big &b = big();
     QStringList source;
     source.reserve(TitleSearchCount);
     for (qsizetype i = 0; source.size() < TitleSearchCount; ++i)
         source += b.titles.at(i % b.titles.size()) + QStringLiteral(" #%1").arg(i / b.titles.size());
+    QList<quint64> signatures;
+    if (use == Signatures::Kept)
+        signatures = search::signaturesOf(source);
     const QStringList terms = search::splitTerms(QStringLiteral("やらない夫\r\n1"));
     qsizetype found = 0;
     for (auto _ : state) {
-        const QStringList result = search::titleSearch(source, terms);
+        if (use == Signatures::Built)
+            signatures = search::signaturesOf(source);
+        const QStringList result
+            = search::titleSearch(source, terms, use == Signatures::None ? nullptr : &signatures);
         found = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
     state.counters["titles"] = double(source.size());
     state.counters["found"] = double(found);
     state.SetItemsProcessed(state.iterations() * source.size());
+}
+
+void BM_TitleSearch(benchmark::State &state)
+{
+    runTitleSearch(state, Signatures::None);
+}
+
+// A further search of an unchanged list: the signatures are at hand.
+void BM_TitleSearchSignaturesWarm(benchmark::State &state)
+{
+    runTitleSearch(state, Signatures::Kept);
+}
+
+// The first search of a list, which also computes its signatures.
+void BM_TitleSearchSignaturesCold(benchmark::State &state)
+{
+    runTitleSearch(state, Signatures::Built);
 }
 
 BENCHMARK(BM_DataSearchIndexWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -123,6 +151,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TitleSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleSearchSignaturesWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleSearchSignaturesCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
